Hovering over a cell in the History table only repeats the cell's own text, and the column headings have no tooltip of their own. A reader therefore cannot get the UTC time of a check, the unrounded offset, error bound, delay or clock step, the interval the offset lies in, or what a protocol name or stratum means. The tooltips should give that detail below the cell text, which must stay as the first line. Headings should explain their column. Displayed cells stay as they are, empty cells get no tooltip text, and server, address and outcome tooltips keep their present text.

In `data`, the cases `Qt::DisplayRole` and `Qt::ToolTipRole` share one body, which returns `HistoryCellText(record, column)`. The comment there gives the reason: a cell cut off by its column width can still be read whole. That is a real use, and I want to keep it. But once the column is wide enough, the tooltip tells the reader nothing new.

The record holds more than the cell shows. `CheckRecord` stores the time in milliseconds of UTC, and the offset, error bound, delay and step as doubles in seconds. The cell shows local time, and seconds in whatever unit reads best, which suits a column that is scanned from top to bottom. Someone comparing a check with a server log, or two offsets that look the same in the table, needs the stored value. The tooltip is the natural place for it, because it takes no column width.

The headings have the same gap. `headerData` answers only `Qt::DisplayRole` from `kHeaders` and passes every other role to the base class, which has no text for this table. A heading such as "± Bound" or "Stratum" means little to a reader who does not already know the term. One sentence per column solves that, and it belongs next to `kHeaders`, because both arrays are indexed by `HistoryColumn` and must follow the enum's order.

I considered extending `HistoryCellText` itself, but it is the declared function for the cell's text, and more text there would also widen the display. A parameter for it, or a second public function, would need a change to the header, and no other part of the program needs the tooltip text. So I build the tooltip in file-local helpers placed just before the model's constructor, and `data` calls `CellToolTip` for `Qt::ToolTipRole` alone. The display role keeps calling `HistoryCellText` directly.

`CellToolTip` starts from `HistoryCellText` and uses its result as the first line. That keeps the purpose the old comment describes, and the tooltip cannot disagree with the cell because both come from one function. If the text is empty, the helper returns it at once. An absent stratum or an untouched clock therefore still yields an empty tooltip, as it does now, and not an explanation of a value that does not exist.

For the time column I add the same instant in UTC, with milliseconds and the word UTC. Local time is ambiguous during the hour that repeats when daylight saving ends, and two checks in that hour can show the same text. With `timeUnixMs` equal to 0, the tooltip today is just the local form of that moment. With the new code a second line follows it, `1970-01-01 00:00:00.000 UTC`, which is the same on every machine. I format it with the C locale so that the digits do not depend on the user's settings.

For the numeric columns, `ExactSeconds` prints the value in plain seconds with nine decimals, which is nanosecond resolution. I prefer a fixed unit here to another call of `FormatOffset` with more decimals, because seconds can be compared between rows without checking the suffix first. The sign is written separately from the magnitude, so that a negative value gets the typographic minus that `FormatOffset` is documented to use. The helper gives an empty string for an absent or non-finite value.

The offset gets two further lines. `offsetSeconds` is documented as server minus PC, so a positive value means that the PC clock was behind, and a negative one that it was ahead. People easily get that convention backwards, so the tooltip says it in words. An offset of exactly zero gets no such line, since neither statement would be true.

The other line is the interval. The error bound is the half-width of the offset's interval, so the two ends are the offset minus the bound and the offset plus the bound. `OffsetInterval` computes them only when both values are present and finite. The bound's tooltip shows the same line, because it is the most direct answer to what the bound means.

Take a record with `offsetSeconds` 0.072412345 and `errorBoundSeconds` 0.01. Today the tooltip of the offset cell is identical to the cell. With the new code the cell text is followed by `+0.072412345 s`, then `the PC clock was behind the server`, then `offset between +0.062412345 s and +0.082412345 s`. If the bound is missing, the last line is simply left out. `CellToolTip` drops empty strings from its list before joining it, so a missing part never leaves a blank line in the middle.

A second input shows the signs. With an offset of -0.5 and a bound of 0.5, the interval runs from `−1.000000000 s` to `0.000000000 s`. The upper end is exactly zero and so carries no sign. A value smaller than half a nanosecond still shows its sign in front of nine zero decimals, which I accept, because the sign is still correct. The bound and the delay are printed without a plus, since they are sizes and not directions.

Protocol and stratum need meaning and not precision. The record documents three protocol names, "rfc868", "ntp" and "nts", and each gets a short explanation. An unknown name adds nothing, so the tooltip is then the cell text alone. For the stratum I follow the usual NTP reading: 1 is a primary server, 2 to 15 are secondary servers, 16 means not synchronised, and 0 means unspecified or invalid. Any other number is left unexplained, because a guess would be worse than silence. In the clock column the exact step appears only when the action is `Stepped`, even if a step size happens to be set on another record.

In `headerData` the checks on orientation and section move into an outer condition, and the two roles are separated inside it. A vertical header, a section out of range or any other role still reaches `QAbstractTableModel::headerData`. The history window passes its records to this model and calls `reload` on it, and neither of those depends on the tooltip text. A check elsewhere that expects the tooltip to equal the cell text would notice the difference, so it is worth searching for one, though I think it unlikely.

Tests should pin down that each tooltip begins with the display text, and that an empty cell has an empty tooltip. They should cover the two offset records above, an offset without a bound, an offset of zero, and the UTC line for a fixed `timeUnixMs`, which holds in any time zone. Strata 0, 1, 2, 15, 16 and 17 cover the boundaries of the explanation. For the headings, a loop over the columns can check that the tooltip is not empty, and one section past the end should still give what the base class gives.

@@ -3,6 +3,7 @@
  * HistoryTableModel serves that text to a view over a vector it borrows and never copies. The
  * model lists rows in reverse, so row 0 is the vector's last record. Because the model only holds
  * a pointer, reload must follow any change to the vector before a view reads it again.
+ * Tooltips start with the cell's text and add what the cell rounds away or has no room for.
  */
 #include "ui/history_table_model.h"
 
@@ -11,6 +12,7 @@
 #include <QBrush>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -38,6 +40,20 @@
 // Indexed by HistoryColumn, so the order must match the enum's.
 const char* const kHeaders[kHistoryColumnCount] = {"Time", "Server", "Address", "Protocol", "Offset",
                                                    "\u00b1 Bound", "Delay", "Stratum", "Outcome", "Clock"};
+
+// What each column holds, for the header's tooltip; in the enum's order too.
+const char* const kHeaderToolTips[kHistoryColumnCount] = {
+    "When the check ended, in local time",
+    "The server as it was typed",
+    "The numeric address that was asked",
+    "The protocol the check used",
+    "Server time minus PC time",
+    "Half-width of the interval the offset lies in",
+    "The delay measured during the check",
+    "Distance from a reference clock; 1 is the closest",
+    "Whether the check completed, or why it failed",
+    "What was done to the PC clock",
+};
 
 } // namespace
 
@@ -103,6 +119,112 @@
     return {};
 }
 
+namespace {
+
+// The value in plain seconds to the nanosecond, such as "+0.072412345 s"; empty for an absent or
+// non-finite value. The minus is U+2212, as in FormatOffset's text.
+QString ExactSeconds(const std::optional<double>& seconds, bool signedValue)
+{
+    if (!seconds || !std::isfinite(*seconds))
+        return {};
+    QString sign;
+    if (*seconds < 0)
+        sign = QStringLiteral("\u2212");
+    else if (signedValue && *seconds > 0)
+        sign = QStringLiteral("+");
+    return sign + QString::number(std::abs(*seconds), 'f', 9) + QStringLiteral(" s");
+}
+
+// The offset less and plus its error bound; empty unless both are present and finite.
+QString OffsetInterval(const history::CheckRecord& record)
+{
+    const std::optional<double>& offset = record.offsetSeconds;
+    const std::optional<double>& bound = record.errorBoundSeconds;
+    if (!offset || !bound || !std::isfinite(*offset) || !std::isfinite(*bound))
+        return {};
+    return QStringLiteral("offset between ") + ExactSeconds(*offset - *bound, true) + QStringLiteral(" and ")
+        + ExactSeconds(*offset + *bound, true);
+}
+
+// Empty for a protocol name the record does not document.
+QString ProtocolMeaning(const std::string& protocol)
+{
+    if (protocol == "rfc868")
+        return QStringLiteral("Time Protocol (RFC 868), whole seconds only");
+    if (protocol == "ntp")
+        return QStringLiteral("Network Time Protocol");
+    if (protocol == "nts")
+        return QStringLiteral("Network Time Security: NTP with authentication");
+    return {};
+}
+
+// Empty for a number outside NTP's 0 to 16.
+QString StratumMeaning(int stratum)
+{
+    if (stratum == 0)
+        return QStringLiteral("unspecified or invalid");
+    if (stratum == 1)
+        return QStringLiteral("primary server, set by a reference clock");
+    if (stratum >= 2 && stratum <= 15)
+        return QStringLiteral("secondary server, set by another server");
+    if (stratum == 16)
+        return QStringLiteral("not synchronised");
+    return {};
+}
+
+// The cell's text, then a line for each further detail; empty when the cell is empty.
+QString CellToolTip(const history::CheckRecord& record, HistoryColumn column)
+{
+    const QString text = HistoryCellText(record, column);
+    if (text.isEmpty())
+        return text;
+    QStringList lines{text};
+    switch (column) {
+    case colTime:
+        // Local time repeats an hour when daylight saving ends; UTC tells the two apart.
+        lines << QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(record.timeUnixMs).toUTC(),
+                                       QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz 'UTC'"));
+        break;
+    case colProtocol:
+        lines << ProtocolMeaning(record.protocol);
+        break;
+    case colOffset:
+        lines << ExactSeconds(record.offsetSeconds, true);
+        // The offset is server minus PC, so a positive one means a slow PC clock.
+        if (record.offsetSeconds && *record.offsetSeconds > 0)
+            lines << QStringLiteral("the PC clock was behind the server");
+        else if (record.offsetSeconds && *record.offsetSeconds < 0)
+            lines << QStringLiteral("the PC clock was ahead of the server");
+        lines << OffsetInterval(record);
+        break;
+    case colBound:
+        lines << ExactSeconds(record.errorBoundSeconds, false) << OffsetInterval(record);
+        break;
+    case colDelay:
+        lines << ExactSeconds(record.delaySeconds, false);
+        break;
+    case colStratum:
+        if (record.stratum)
+            lines << StratumMeaning(*record.stratum);
+        break;
+    case colClock:
+        if (record.clockAction == history::ClockAction::Stepped)
+            lines << ExactSeconds(record.stepSeconds, true);
+        break;
+    // The text of these already says all there is.
+    case colServer:
+    case colAddress:
+    case colOutcome:
+    case kHistoryColumnCount:
+        break;
+    }
+    // A detail the record lacks is an empty string and gets no line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 HistoryTableModel::HistoryTableModel(const std::vector<history::CheckRecord>* records, QObject* parent)
     : QAbstractTableModel(parent), records_(records)
 {
@@ -143,10 +265,11 @@
     const auto column = HistoryColumn(index.column());
     switch (role) {
     case Qt::DisplayRole:
+        return HistoryCellText(record, column);
     case Qt::ToolTipRole:
-        // The tooltip repeats the cell text, so a cell cut off by its column width can still be
-        // read whole.
-        return HistoryCellText(record, column);
+        // The tooltip begins with the cell text, so a cell cut off by its column width can still
+        // be read whole.
+        return CellToolTip(record, column);
     case Qt::TextAlignmentRole:
         // The numeric columns align right so their digits line up.
         if (column == colOffset || column == colBound || column == colDelay || column == colStratum)
@@ -159,10 +282,14 @@
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers come from kHeaders; every other request goes to the base
-    // class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kHistoryColumnCount)
-        return QString::fromUtf8(kHeaders[section]);
+    // A column's name comes from kHeaders and its tooltip from kHeaderToolTips; every other
+    // request goes to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < kHistoryColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf8(kHeaders[section]);
+        if (role == Qt::ToolTipRole)
+            return QString::fromUtf8(kHeaderToolTips[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
